The shared edit table in the views tests claims to hold edits of every kind, with undo and redo, yet no key or group in it is renamed, moved or copied, and nothing is redone. The count that races with changes has no moves either. We also need coverage for a current row whose own key is moved, removed or filled in, and for search hits while the "missing" filter is on. Moves touch two places and can shift group indexes, so mistakes there would go unnoticed. Existing checks must stay as strict as they are.

The table that addEdits fills is meant to carry edits of every kind, and its comment says so, including undo and redo. The comment is wrong on two counts. Nothing in the table calls moveKey, and the only history row deletes a text and undoes it, so redo is missing. LanguageSet offers moveKey for renames, moves and copies at any depth, which makes this a whole family of edits that the figures, the filter and the search are never tried against here.

Moves deserve rows of their own because they differ in shape from what the table holds. Writing a text, adding a key or removing an object changes one place. A move changes two: where the key was and where it goes. A view that follows the document place by place has to get both right, and when the two lie in different groups it has to bring both groups up to date after a single edit.

Group indexes are the other reason. The one row about groups uses addGroup, which puts the new group after the others, so no existing group changes its index. Moving the group "flat" into "app" takes a group away from the top level, and the groups after it move up by one. That is the case where a view that keeps rows by group index would go stale, so I want it in the table beside a plain group rename.

I put the new rows into addEdits rather than into a separate table. The figures, the filter and the search tests all take their data from it, so each new row is checked against a slow count of the whole set in each of them. The rows are a key renamed, an object moved to another group, a group renamed, a group moved into another, a key copied, and a removal undone and redone. The names I pick contain no "x", which is the text that the existing search test looks for.

The function stepsOf needs care. Today it returns 2 for "a removal undone" and 1 for any other tag, so "a key renamed" would give 1, and so would "a removal undone and redone". Apart from countingChanged, which must not come for any row, the tests check an exact number of signals only where the result is 1. The header of LanguageSet promises one aboutToChange and changed pair per place, and I do not know whether a view may tell its own change once for each of the two places of a move. I therefore count changes of a place: "a key renamed" gives 2, and the redone removal gives 3.

Matching tags by a fragment has a trap. The table already has "an object removed", and "removed" contains "moved". A careless contains("moved") would return 2 for that row and silently drop its signal check. I look for " moved " with a space on both sides, and for " renamed" with a leading space. "An object removed" then still gives 1, as does "a key copied", since a copy changes only the place it goes to.

The second gap is the current row. A row that an edit does not touch only has to be found again, but a row whose own key moves has to travel with it. CurrentRow documents this: a row at the moved key, or inside it, goes along. I add a data-driven test that makes "app" / "menu" / "quit" current through the missing filter, then changes that key, the object above it or a key before it.

Two inputs show what this pins down. When "menu" in "app" is renamed to "actions", the current row's keys must go from "menu", "quit" to "actions", "quit", and the filter must still report a position for it. When "menu" goes to the group "more", the keys read the same as before but the row stands in another group, so the test also compares missing.current() with the position of the row's place among the filter's places.

Undoing a move belongs here too. I do it on the document: moveKey returns the places, and restore puts them back together with the reversed KeyMove, which is how the header says the undo of a move is told. The row must end up at "menu", "quit" again. Going through EditActions would also bring in the reveal of the moved key and the undo offer, which are other objects' business and would only blur a failure.

Two rows expect the current row to leave the filter: one writes texts for all the languages, the other removes the key. For both I check only that missing.current() is -1. Whether the row remains set once its texts are complete is a question for CurrentRow, and the header of MissingRows promises only that it stays current while a text is missing. An empty key list in the data stands for this outcome, so no third column is needed.

The third gap is search while the filter is on. SearchHits documents that it then counts only the rows the filter shows. The expected value is easy to compute the slow way: take what hitsOf finds and drop every place that is not in rowsMissingTexts. I make that a small helper beside the table. Calling the filter's own places() instead would let a stale filter and a stale search agree with each other, so the helper reads the contents.

The search text matters in that test. With "t", the key "title" is a hit but every language has its text, so the filter hides it. I assert that the filtered list is shorter than the unfiltered one before the edit, so that the test cannot pass simply because the filter makes no difference. Writing the missing texts of "quit" is then a telling case: the key still contains "t", but the row must drop out of the hits. I call finish() before the comparison, because this test pins which rows are counted and not when the count ends.

The racing test gets a row as well. In each round it moves a key from the large group to "g50" and renames one within "g3". In odd rounds it also renames a whole group, which the header of Completeness describes as the case that starts the count again. I take the renamed groups from "g20" plus the round, so that round 3 does not rename "g3" and leave the next round's move refused with nothing to change. The keys taken from "big" differ from round to round, and the new names contain the round, so the targets are always free.

No check is loosened, and tags that exist today get the same result from stepsOf as before. I include <algorithm> because the new helper uses std::find. I also reword the table's comment so that it lists what the rows do. A claim of every kind would still be too much, as texts at the top level, which LanguageSet treats as a case of their own, have no row there.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tallywick;
@@ -92,15 +93,34 @@
     return hits;
 }
 
+// Those of them that the "missing" filter shows.
+std::vector<RowPlace> missingHitsOf(const std::vector<boost::json::object> &contents, const QString &needle)
+{
+    const std::vector<RowPlace> missing = rowsMissingTexts(contents);
+    std::vector<RowPlace> hits;
+    for (const RowPlace &hit : hitsOf(contents, needle)) {
+        if (std::find(missing.begin(), missing.end(), hit) != missing.end())
+            hits.push_back(hit);
+    }
+    return hits;
+}
+
 using Edit = std::function<void(MyHomePageState &)>;
 
-// How many edits of the document a row of the table makes.
+// How many changes of a place a row of the table makes: a move makes two,
+// where the key was and where it goes. The signals are counted where it is
+// one.
 int stepsOf(const char *tag)
 {
-    return QByteArray(tag) == "a removal undone" ? 2 : 1;
-}
-
-// Edits of every kind through the document, and their undo and redo.
+    const QByteArray name(tag);
+    if (name == "a removal undone and redone")
+        return 3;
+    // With the spaces: "removed" is no move.
+    return name == "a removal undone" || name.contains(" moved ") || name.contains(" renamed") ? 2 : 1;
+}
+
+// Edits through the document: texts written, keys, objects and groups added,
+// removed, moved and copied, and a removal's undo and redo.
 void addEdits()
 {
     QTest::addColumn<Edit>("edit");
@@ -119,6 +139,25 @@
     });
     QTest::newRow("an object removed") << Edit([=](MyHomePageState &s) { doc(s)->removeKey({"app", {"menu"}}); });
     QTest::newRow("a group added") << Edit([=](MyHomePageState &s) { doc(s)->addGroup("new", "k", {"K", "", "K"}); });
+    QTest::newRow("a key renamed") << Edit([=](MyHomePageState &s) {
+        doc(s)->moveKey({"flat", {"two"}}, {"flat", {"second"}});
+    });
+    QTest::newRow("an object moved to another group") << Edit([=](MyHomePageState &s) {
+        doc(s)->moveKey({"app", {"menu"}}, {"flat", {"menu"}});
+    });
+    QTest::newRow("a group renamed") << Edit([=](MyHomePageState &s) { doc(s)->moveKey({"app", {}}, {"main", {}}); });
+    // The groups after it move up by one.
+    QTest::newRow("a group moved into another") << Edit([=](MyHomePageState &s) {
+        doc(s)->moveKey({"flat", {}}, {"app", {"flat"}});
+    });
+    QTest::newRow("a key copied") << Edit([=](MyHomePageState &s) {
+        doc(s)->moveKey({"app", {"title"}}, {"app", {"heading"}}, true);
+    });
+    QTest::newRow("a removal undone and redone") << Edit([](MyHomePageState &s) {
+        s.deleteItemAt("flat", {"two"});
+        s.undo();
+        s.redo();
+    });
     QTest::newRow("a removal undone") << Edit([=](MyHomePageState &s) {
         s.deleteItemAt("flat", {"two"});
         s.undo();
@@ -180,6 +219,10 @@
     void missingRowsFollowEditsAndKeepTheCurrentRow();
     void searchHitsFollowEditsAndKeepTheCurrentHit_data() { addEdits(); }
     void searchHitsFollowEditsAndKeepTheCurrentHit();
+    void theCurrentRowGoesWhereItsKeyGoes_data();
+    void theCurrentRowGoesWhereItsKeyGoes();
+    void searchHitsAmongMissingRowsFollowEdits_data() { addEdits(); }
+    void searchHitsAmongMissingRowsFollowEdits();
 
 private:
     std::unique_ptr<MyHomePageState> m_state;
@@ -305,6 +348,14 @@
         if (round % 2)
             s.redo();
     }) << false;
+    QTest::newRow("keys moved and groups renamed") << RacingChange([=](MyHomePageState &s, int round) {
+        // Out of the large group, within a small one, and in odd rounds a
+        // whole group.
+        s.document()->moveKey({"big", {key(round)}}, {"g50", {QStringLiteral("moved%1").arg(round)}});
+        s.document()->moveKey({"g3", {QStringLiteral("k%1").arg(round)}}, {"g3", {QStringLiteral("renamed%1").arg(round)}});
+        if (round % 2)
+            s.document()->moveKey({QStringLiteral("g%1").arg(20 + round), {}}, {QStringLiteral("group%1").arg(round), {}});
+    }) << false;
     QTest::newRow("groups added and taken back") << RacingChange([](MyHomePageState &s, int round) {
         const EditResult added = s.document()->addGroup(QStringLiteral("new%1").arg(round), "k", {"K", "", "K"});
         if (round % 2)
@@ -396,5 +447,77 @@
     QCOMPARE(m_state->currentRow()->keys(), QStringList{"x"});
 }
 
+void ViewsTest::theCurrentRowGoesWhereItsKeyGoes_data()
+{
+    QTest::addColumn<Edit>("edit");
+    // The row's keys after the edit; none when the filter shows it no more.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("its key renamed") << Edit([](MyHomePageState &s) {
+        s.document()->moveKey({"app", {"menu", "quit"}}, {"app", {"menu", "leave"}});
+    }) << QStringList{"menu", "leave"};
+    QTest::newRow("the object above it renamed") << Edit([](MyHomePageState &s) {
+        s.document()->moveKey({"app", {"menu"}}, {"app", {"actions"}});
+    }) << QStringList{"actions", "quit"};
+    QTest::newRow("the object above it moved to another group") << Edit([](MyHomePageState &s) {
+        s.document()->moveKey({"app", {"menu"}}, {"more", {"menu"}});
+    }) << QStringList{"menu", "quit"};
+    QTest::newRow("a rename taken back") << Edit([](MyHomePageState &s) {
+        const KeyMove move{{"app", {"menu"}}, {"app", {"actions"}}};
+        const EditResult moved = s.document()->moveKey(move.from, move.to);
+        s.document()->restore(moved.places, false, move.reversed());
+    }) << QStringList{"menu", "quit"};
+    QTest::newRow("a key before it removed") << Edit([](MyHomePageState &s) {
+        s.document()->removeKey({"app", {"title"}});
+    }) << QStringList{"menu", "quit"};
+    QTest::newRow("its texts written") << Edit([](MyHomePageState &s) {
+        s.document()->writeTexts({"app", {"menu", "quit"}}, {"Quit", "Beenden", "Quitter"});
+    }) << QStringList();
+    QTest::newRow("its key removed") << Edit([](MyHomePageState &s) {
+        s.document()->removeKey({"app", {"menu", "quit"}});
+    }) << QStringList();
+}
+
+void ViewsTest::theCurrentRowGoesWhereItsKeyGoes()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, keys);
+    m_state->commitLoadedSet(viewsFixture());
+    MissingRows &missing = *m_state->missingRows();
+    m_state->missingFilterSwitch();
+    // The current row: "app" / "menu" / "quit", the first that misses a text.
+    m_state->currentRow()->set(missing.places().front(), 1, CurrentRow::Origin::Missing);
+    QCOMPARE(m_state->currentRow()->keys(), (QStringList{"menu", "quit"}));
+    QCOMPARE(missing.current(), 0);
+
+    edit(*m_state);
+    QCOMPARE(missing.places(), rowsMissingTexts(contents()));
+    if (keys.isEmpty()) {
+        QCOMPARE(missing.current(), -1);
+        return;
+    }
+    QVERIFY(missing.current() >= 0);
+    QCOMPARE(missing.current(), indexOfCurrent(missing.places()));
+    QCOMPARE(m_state->currentRow()->keys(), keys);
+}
+
+void ViewsTest::searchHitsAmongMissingRowsFollowEdits()
+{
+    QFETCH(Edit, edit);
+    m_state->commitLoadedSet(viewsFixture());
+    SearchHits &hits = *m_state->searchHits();
+    m_state->missingFilterSwitch();
+    m_state->searchSwitch();
+    m_state->searchFieldText()->setText(QStringLiteral("t"));
+    m_state->searchFieldChanged(QStringLiteral("t"));
+    hits.finish();
+    // "title" is a hit that the filter hides: every language has its text.
+    QVERIFY(missingHitsOf(contents(), "t").size() < hitsOf(contents(), "t").size());
+    QCOMPARE(hits.places(), missingHitsOf(contents(), "t"));
+
+    edit(*m_state);
+    hits.finish();
+    QCOMPARE(hits.places(), missingHitsOf(contents(), "t"));
+}
+
 TALLYWICK_TEST_MAIN(ViewsTest)
 #include "tst_views.moc"
